When an X event reaches the window layer and comes out as a lone ZWM_NULL, nothing says so. A key, an exposure or a client message that seems to vanish leaves no clue whether a selection transfer, an unknown window, the input method or the translator was behind it. With the environment variable XF_TRACE_EVENTS set to a non-empty value, each such event should give one line on stderr when it is taken, identifying the event and the reason. A peek should print nothing, no typed key may be revealed, and translation itself must stay as it is.

xfTranslateEvent has four exits that end in a lone ZWM_NULL: the event belongs to an outgoing selection transfer, its window has no record, the input method filters it, or the code falls through to the final `*count == 0` check. All four call `make` with the same number, so the caller cannot tell them apart. The get and peek paths in the message queue free these nothing-messages, so the reason for the loss disappears with the record.

The last exit covers three different situations. `fn` can be null because the event's type has no translator, `w` can be null because a property came for an unknown window before any main window exists, or the translator ran and answered non-zero. Someone looking into a missing reaction wants to know which one applied, because each points to a different part of the program.

The reasons are known only inside xfTranslateEvent, so that is where I report them. Reporting from the callers would need a new result in the signature, and a caller that receives ZWM_NULL could only guess. Reporting inside each translator would spread the same call over many short functions and would still miss the three exits that come before any translator runs. One helper in the anonymous namespace, called once at each exit with a reason text, covers every path.

For the switch I considered `debug_bits` in the server record, which the start options set. I do not know which bits are already taken, and claiming one could switch on something else as well. An environment variable has no such conflict. I read it with `std::getenv` at each discarded event and do not cache it in a static. The events that do give messages never reach that call, and a test can set and clear the variable between cases without depending on which case ran first.

The line has to identify the event well enough to match it with the output of a protocol monitor. It therefore carries the type's name and number, the serial, the window, an atom and the `send_event` flag. The atom matters for property, selection and client message events, where the type alone says little: a property change the editor ignores and one it should have used differ only there. The flag shows whether the event came through XSendEvent, which is probably the first thing to check when an input event is refused. Keycode and keysym stay out on purpose, because a trace pasted into a bug report should not contain what the user typed.

Peeks need care. The `peek` argument means the event is only being looked at, and the same event is probably translated again when it is taken. Printing both times would double the lines, and a loop that peeks repeatedly would flood the output. The helper therefore returns at once for a peek. The input method branch already requires `!peek`, so its line appears at the only moment the filter is consulted.

Extension events are the other edge case. Their numbers lie at or above `kTranslatorSlots`, which is 35, and their layout does not promise a window in the `xany` field. For these the helper prints the name as "other" and the window as 0, so a timestamp or an extension code is not shown as a window id. The name table has one entry per slot, and a `static_assert` keeps its length equal to `kTranslatorSlots`, so the index is always in range for the types it accepts.

Take an Expose with serial 57 for window 0x1400005, which has no record. Today it becomes ZWM_NULL for `xs.main_window`, and nothing is printed. With XF_TRACE_EVENTS=1 the record is the same, and stderr gets "xevents: Expose (12) serial 57 window 0x1400005 atom 0 send_event 0: its window is unknown". If the same call is made with `peek` true, the record is again the same and stderr stays empty.

Now take a KeyPress for a known window that `xf_im_filter` accepts as part of a dead-key sequence. Today the result is one ZWM_NULL, exactly as for a lost event. With the variable set, the line for type 2 ends in "the input method took it", so a normal composition can be told from a fault. With the variable unset or empty, neither example prints anything.

The message number, the window handed out, the count and the order of the calls stay as they are at each exit. At the last one I only give the ownership test a name so that the reason can use it. The reason there is worded "its translator made no message" and not "dropped", because a translator may act on an event and still have no message to give. A test should capture stderr for the unknown-window case with the variable set, unset and empty, repeat it as a peek, and check that the records are identical throughout.

@@ -4,6 +4,9 @@
 #include "winsys/xevents.h"
 
 #include "winsys/xlib.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "winsys/focus.h"
 #include "winsys/input_method.h"
@@ -352,6 +355,49 @@
   }
 }
 
+// The names of the core event types, by number (0 and 1 are no events).
+constexpr const char* kEventNames[] = {
+    "type 0", "type 1", "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "MotionNotify",
+    "EnterNotify", "LeaveNotify", "FocusIn", "FocusOut", "KeymapNotify", "Expose", "GraphicsExpose",
+    "NoExpose", "VisibilityNotify", "CreateNotify", "DestroyNotify", "UnmapNotify", "MapNotify", "MapRequest",
+    "ReparentNotify", "ConfigureNotify", "ConfigureRequest", "GravityNotify", "ResizeRequest", "CirculateNotify",
+    "CirculateRequest", "PropertyNotify", "SelectionClear", "SelectionRequest", "SelectionNotify",
+    "ColormapNotify", "ClientMessage", "MappingNotify",
+};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == kTranslatorSlots);
+
+// The property, selection or message type an event names; 0 for the rest.
+Atom event_atom(const XEvent* ev) {
+  switch (ev->type) {
+    case PropertyNotify:
+      return ev->xproperty.atom;
+    case SelectionClear:
+      return ev->xselectionclear.selection;
+    case SelectionRequest:
+      return ev->xselectionrequest.selection;
+    case SelectionNotify:
+      return ev->xselection.selection;
+    case ClientMessage:
+      return ev->xclient.message_type;
+    default:
+      return 0;
+  }
+}
+
+// With XF_TRACE_EVENTS set and not empty: a line on stderr for an event
+// that gives only ZWM_NULL, and why. A peek prints nothing, the take does.
+// The key of a key event is left out: a trace must not tell what was typed.
+void trace_no_message(const XEvent* ev, bool peek, const char* why) {
+  if (peek) return;
+  const char* on = std::getenv("XF_TRACE_EVENTS");
+  if (!on || !*on) return;
+  // An extension's event need not have a window where the core ones do.
+  const bool core = ev->type >= 0 && ev->type < kTranslatorSlots;
+  std::fprintf(stderr, "xevents: %s (%d) serial %lu window 0x%lx atom %lu send_event %d: %s\n",
+               core ? kEventNames[ev->type] : "other", ev->type, ev->xany.serial, core ? event_window(ev) : 0UL,
+               event_atom(ev), ev->xany.send_event ? 1 : 0, why);
+}
+
 }  // namespace
 
 void xfInitEventTranslators() {}  // the table is built at compile time
@@ -360,6 +406,7 @@
   *count = 0;
   // An outgoing transfer's events concern the requestor's window, not ours.
   if (xf_sel_transfer_event(xs, ev)) {
+    trace_no_message(ev, peek, "part of a selection transfer");
     if (window_out) *window_out = xs.main_window;
     make(xs.main_window, ZWM_NULL, records, count);
     return;
@@ -368,6 +415,7 @@
   if (!w) {
     w = xs.main_window;
     if (ev->type != PropertyNotify && ev->type != MappingNotify) {
+      trace_no_message(ev, peek, "its window is unknown");
       make(w, ZWM_NULL, records, count);
       if (window_out) *window_out = w;
       return;
@@ -377,13 +425,21 @@
   // Keys of a sequence the input method composes are its own; a peek
   // leaves them alone, the take filters them.
   if (!peek && !ev->xany.send_event && xf_im_filter(xs, ev)) {
+    trace_no_message(ev, peek, "the input method took it");
     make(w, ZWM_NULL, records, count);
     return;
   }
   Translator fn = ev->type >= 0 && ev->type < kTranslatorSlots ? kTable.slots[ev->type] : nullptr;
   // A property of an unknown window with no main window yet has no owner.
-  if (fn && (w || ev->type == MappingNotify) && fn(w, ev, records, count) == 0) return;
-  if (*count == 0) make(w, ZWM_NULL, records, count);
+  const bool owned = w || ev->type == MappingNotify;
+  if (fn && owned && fn(w, ev, records, count) == 0) return;
+  if (*count == 0) {
+    trace_no_message(ev, peek,
+                     !fn      ? "its type has no translator"
+                     : !owned ? "there is no main window yet"
+                              : "its translator made no message");
+    make(w, ZWM_NULL, records, count);
+  }
 }
 
 unsigned long xfLookupKeysym(XfSystem& xs, XEvent* ev) { return xf_key_keysym(xs, &ev->xkey); }
